The marks on the speed chart's axes are hard to read. Time marks fall wherever five equal parts land, so they show odd minutes, and a span of a minute or so repeats the same label. Speed marks can read 35, 70, 105. When the reports are gone, the old times stay under the empty chart.

Put the time marks at round steps counted from midnight, with labels that differ: seconds for short spans, with the date beside them, and the year for spans of many weeks. Let the time axis reach slightly past the reports where needed. Mark speed at round values within today's range. Show no time labels without reports.

The time axis gets a fixed format, `dd.MM HH:mm`, and a fixed count of five ticks in the constructor. `Update` then sets its range to exactly the first and last report. `QDateTimeAxis` divides that range evenly, so a tick sits on a round time only when the reports happen to start and end suitably. The axis never adapts its marks to the span it shows.

Take reports from 08:07:00 to 09:52:00 on one day. The range is 105 minutes, so the ticks are 26 minutes 15 seconds apart. The labels read 08:07, 08:33, 08:59, 09:25 and 09:52, and the three in the middle hide the seconds they really stand on. Nobody can estimate the time of a speed peak between such marks without doing arithmetic.

Short spans are worse. When all the reports share one time, `Update` widens the range to 60000 ms, so the ticks are 15 seconds apart. With a start at 12:00:07, four labels read 12:00 and the last reads 12:01, all with the same date. The marks are at different places, but the text cannot tell them apart, because the format has no seconds.

The speed axis has a milder form of the same problem. Its upper limit is a multiple of 20 above the top speed, but the tick count stays at the default of five for `QValueAxis`. A top speed of 130 gives a limit of 140 and marks at 0, 35, 70, 105 and 140. Limits of 20, 40, 80 or 100 come out tolerably, but 180 gives steps of 45 and 260 gives steps of 65.

There is also a stale state. When an `Update` finds no drawable report, the block that sets the time range is skipped. The axis then keeps the times of the previous reports under an empty chart. Before the first reports it labels whatever range a fresh `QDateTimeAxis` has. In both cases the labels claim times that belong to nothing on the picture.

For time I keep a table of steps, from five seconds to seven days, each with the label format that suits it. `ScaleFor` takes the first step that covers the span in at most four steps, which means at most five ticks, the same number as today. Past the table it keeps doubling the seven days. That loop always ends, because a step at least as long as the whole span needs at most two.

`QDateTimeAxis` offers a range and a tick count but no tick interval, so round ticks have to come from the range. I round the start down to a step and count enough steps to reach the last report. This leaves some empty space at the ends of the line, less than one step on each side unless all the reports share one time. I accept that, since the alternative is to draw a grid of my own over the chart.

The rounding has to happen in wall-clock time. The stored milliseconds count from the epoch in UTC, so rounding them directly to six hours or a day would put ticks at 03:00 in a zone three hours east. Counting from the local midnight of the first report's day avoids this. `QDate::startOfDay` gives that moment, and the first report cannot lie before it, so plain integer division rounds down.

One consequence is that ticks are equally spaced in milliseconds. If the computer's zone changes its clocks inside the span, the ticks after the change read an hour off the round value. The labels must still be true there, so one-day and two-day steps keep the hour and minute in their format. With a bare date, a 25-hour day could show the same date twice. From seven days on that cannot happen, so those labels use the date with the year.

For the seconds steps I use only `HH:mm:ss`. Adding the date makes the label longer than the current one, and five of them would probably be cut short at the chart's usual width. The date must not be lost, though, so it goes into the axis title, taken from the first tick. A span that crosses midnight shows the date on which it begins, and the labels passing through 00:00:00 make the rest clear.

With the new lines, 08:07 to 09:52 selects the 30-minute step. The 15-minute step would need eight steps from 08:00, while 30 minutes needs four. The axis runs from 08:00 to 10:00 with five half-hour marks. The single report at 12:00:07 is still widened by a minute, and the 15-second step would need five steps from 12:00:00. The 30-second step therefore wins, and the labels are 12:00:00, 12:00:30, 12:01:00 and 12:01:30, with the date below them.

For speed I leave the limits as they are and change only the marks. `QValueAxis` does support a tick interval once its tick type is `TicksDynamic`, counted from an anchor that is 0 by default. `SpeedStep` returns 5, 10 or 20 while five such steps reach the limit, and 50 beyond that. A limit of 140 then shows 0, 50 and 100, and the upper edge simply carries no mark. Choosing a new limit to suit the marks would rescale the line for no benefit. I set the interval before the tick type in the constructor, so the axis is never dynamic with an interval of zero.

The span text and the accessible description must keep the real times of the reports. `span_` is still built from `first` and `last` before any rounding, and `ScaleFor` takes both by value, so its widening stays inside it. The new title needs the same conversion from milliseconds to text, so both go through `TimeText`. The points themselves are computed earlier and do not depend on the axes, so the counts that the existing tests compare are not affected.

A test can reach both axes through `chart()->axes()`. It should pin the range, tick count and format for the 105-minute example and for a single report, where the title must carry the date. A span of about 300 days checks the doubling: 56 days would need six steps, so the step becomes 112 days and three of them suffice. An `Update` with an empty table after a filled one should leave the labels hidden and the title empty, and a top speed of 130 should keep the limit of 140 with an interval of 50.

@@ -3,7 +3,9 @@
  * selected report, all on shared time and speed axes. Update rebuilds the series from the table
  * and remembers where each report landed, by its place in the received order. SetSelected looks up
  * that memory, so it needs an Update for the same table first. A report whose time can't be
- * shifted stays off the picture but keeps its place, so ids and positions still match.
+ * shifted stays off the picture but keeps its place, so ids and positions still match. Both axes
+ * carry their ticks at round values, chosen anew by each Update: the time axis widens to whole
+ * steps around the reports, the speed axis keeps its range and counts its ticks from 0.
  */
 #include "reports/speed_chart.h"
 
@@ -25,6 +27,30 @@
 // the ignition series, 10 to 14, both ends included, to the inputs series.
 constexpr int kIgnitionEvent = 7;
 constexpr int kFirstInputEvent = 10, kLastInputEvent = 14;
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// A distance between two ticks of the time axis and the label format that tells such ticks apart.
+struct TimeStep {
+  qint64 ms;
+  const char* format;
+};
+
+// The steps the time axis chooses from, shortest first. Those below a day divide it evenly. One
+// and two days keep the hour in the label, because a tick after a clock change is off midnight.
+constexpr TimeStep kTimeSteps[] = {
+    {5 * kSecondMs, "HH:mm:ss"},     {10 * kSecondMs, "HH:mm:ss"},    {15 * kSecondMs, "HH:mm:ss"},
+    {30 * kSecondMs, "HH:mm:ss"},    {kMinuteMs, "dd.MM HH:mm"},      {2 * kMinuteMs, "dd.MM HH:mm"},
+    {5 * kMinuteMs, "dd.MM HH:mm"},  {10 * kMinuteMs, "dd.MM HH:mm"}, {15 * kMinuteMs, "dd.MM HH:mm"},
+    {30 * kMinuteMs, "dd.MM HH:mm"}, {kHourMs, "dd.MM HH:mm"},        {2 * kHourMs, "dd.MM HH:mm"},
+    {3 * kHourMs, "dd.MM HH:mm"},    {6 * kHourMs, "dd.MM HH:mm"},    {12 * kHourMs, "dd.MM HH:mm"},
+    {kDayMs, "dd.MM HH:mm"},         {2 * kDayMs, "dd.MM HH:mm"},     {7 * kDayMs, "dd.MM.yyyy"},
+};
+// Four steps make five labels, about what the chart's usual width holds.
+constexpr qint64 kMaxTimeSteps = 4;
 
 // The chart's time axis shows local wall-clock times; a shown time goes in as
 // that wall-clock time, so the axis reads exactly what the list shows.
@@ -35,6 +61,46 @@
   if (!shown) return std::nullopt;
   const QDateTime t(QDate(shown->year, shown->month, shown->day), QTime(shown->hour, shown->minute, shown->second));
   return qreal(t.toMSecsSinceEpoch());
+}
+
+// The text of a time on the axis, which reads as local wall-clock time.
+QString TimeText(qint64 ms, const QString& format) { return QDateTime::fromMSecsSinceEpoch(ms).toString(format); }
+
+// What the time axis shows: its ends, the ticks between them (both ends included), their labels'
+// format and the axis title.
+struct TimeScale {
+  qint64 from, to;
+  int ticks;
+  QString format, title;
+};
+
+// The time axis for reports from `first` to `last`: the shortest step that covers them in at most
+// kMaxTimeSteps, with the ticks counted from the midnight that begins the first report's day.
+TimeScale ScaleFor(qint64 first, qint64 last) {
+  // An axis needs some width: when all points share one time, it runs on for a minute.
+  if (last <= first) last = first + kMinuteMs;
+  const qint64 midnight = QDateTime::fromMSecsSinceEpoch(first).date().startOfDay().toMSecsSinceEpoch();
+  const auto startAt = [&](qint64 step) { return midnight + (first - midnight) / step * step; };
+  const auto stepsAt = [&](qint64 step) { return (last - startAt(step) + step - 1) / step; };
+  TimeStep step = kTimeSteps[0];
+  for (const TimeStep& candidate : kTimeSteps) {
+    step = candidate;
+    if (stepsAt(step.ms) <= kMaxTimeSteps) break;
+  }
+  // Longer spans than the table covers double its last step until it suffices.
+  while (stepsAt(step.ms) > kMaxTimeSteps) step.ms *= 2;
+  const qint64 from = startAt(step.ms), steps = stepsAt(step.ms);
+  // Labels with seconds have no room for the date, so the title gives it.
+  const QString title = step.ms < kMinuteMs ? TimeText(from, QStringLiteral("dd.MM.yyyy")) : QString();
+  return {from, from + steps * step.ms, int(steps) + 1, QString::fromLatin1(step.format), title};
+}
+
+// The distance between the ticks of a speed axis from 0 to `limit`: 5, 10 or 20 while five such
+// steps reach the limit, 50 above that.
+int SpeedStep(int limit) {
+  for (int step : {5, 10, 20})
+    if (limit <= 5 * step) return step;
+  return 50;
 }
 }  // namespace
 
@@ -75,10 +141,13 @@
   for (QAbstractSeries* series : {static_cast<QAbstractSeries*>(speed_), static_cast<QAbstractSeries*>(ignition_),
                                   static_cast<QAbstractSeries*>(inputs_), static_cast<QAbstractSeries*>(selected_)})
     chart->addSeries(series);
-  timeAxis_->setFormat(QStringLiteral("dd.MM HH:mm"));
-  timeAxis_->setTickCount(5);
+  // Update fits the time axis to the reports; before any there is no time to label.
+  timeAxis_->setLabelsVisible(false);
   speedAxis_->setTitleText(tr("км/ч"));
   speedAxis_->setLabelFormat(QStringLiteral("%i"));
+  // The interval goes in first: dynamic ticks need one above zero.
+  speedAxis_->setTickInterval(SpeedStep(100));
+  speedAxis_->setTickType(QValueAxis::TicksDynamic);
   speedAxis_->setRange(0, 100);
   chart->addAxis(timeAxis_, Qt::AlignBottom);
   chart->addAxis(speedAxis_, Qt::AlignLeft);
@@ -122,8 +191,8 @@
   span_.clear();
   if (!speed.isEmpty()) {
     const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
-    span_ = tr("с %1 по %2").arg(QDateTime::fromMSecsSinceEpoch(qint64(first)).toString(format),
-                                 QDateTime::fromMSecsSinceEpoch(qint64(last)).toString(format));
+    // The real ends of the reports; the time axis may reach further on both sides.
+    span_ = tr("с %1 по %2").arg(TimeText(qint64(first), format), TimeText(qint64(last), format));
   }
   // What a screen reader says of the picture.
   setAccessibleDescription(speed.isEmpty() ? tr("Нет отчетов")
@@ -131,15 +200,23 @@
                                                  .arg(speed.size())
                                                  .arg(span_)
                                                  .arg(top));
-  if (!speed.isEmpty()) {
-    // An axis needs some width: when all points share one time, it runs one minute (60000 ms) on
-    // from there. The span text was made before this and keeps the real end.
-    if (last <= first) last = first + 60000;
-    timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(qint64(first)), QDateTime::fromMSecsSinceEpoch(qint64(last)));
+  // Without reports the range stays as it was, but its times belong to nothing drawn, so the
+  // labels and the title go until there are reports again.
+  timeAxis_->setLabelsVisible(!speed.isEmpty());
+  if (speed.isEmpty()) {
+    timeAxis_->setTitleText(QString());
+  } else {
+    const TimeScale scale = ScaleFor(qint64(first), qint64(last));
+    timeAxis_->setFormat(scale.format);
+    timeAxis_->setTitleText(scale.title);
+    timeAxis_->setTickCount(scale.ticks);
+    timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(scale.from), QDateTime::fromMSecsSinceEpoch(scale.to));
   }
   // The next multiple of 20 above the top speed, so the line never touches the upper edge: 95
   // gives 100, 100 gives 120, 0 gives 20.
-  speedAxis_->setRange(0, std::max(20, (top / 20 + 1) * 20));
+  const int limit = std::max(20, (top / 20 + 1) * 20);
+  speedAxis_->setTickInterval(SpeedStep(limit));
+  speedAxis_->setRange(0, limit);
 }
 
 void SpeedChart::SetSelected(std::optional<ReportTable::Id> id) {
